ListReviewModules and GetReviewModule assemble their SQL text again on every call, although that text never varies between calls. These reads run whenever a dashboard or a module is loaded, so the repeated formatting and allocation is pure overhead. Make the module reads stop paying that cost per call. The SQL, the row order, the results and the single shared column list must stay as they are.

Each module read passes `kModuleColumns` through `fmt::format` to build its statement. `ListReviewModules` does this in both of its branches, and `GetReviewModule` does it for the lookup by id. The only thing substituted is a compile-time constant, so the output is identical on every call. The column list alone is 107 characters, well past any small-string buffer, so each call interprets a format string, copies the text and makes a heap allocation that is freed right after the query. The dashboard id and the module id are already bound as `?1`, so nothing in the text depends on the caller.

`QueryAll` and `QueryOne` take the SQL as a `std::string_view`, so a constant with static storage can be passed directly. I want three `constexpr` statements: all modules, the modules of one dashboard, and one module by id. A function-local static `std::string` would also avoid the repeated formatting, but it keeps a one-time allocation and an initialization check on each call. Writing the column list out three times would need no helper, but it would give up the single list that has to match the indices 0 to 14 in `ScanModule`. Adjacent string literals are joined by the compiler, whereas a `std::string_view` constant cannot be joined that way. I therefore put the shared `SELECT ... FROM review_modules` part in a small macro and undefine it as soon as the three statements are defined.

The statements must come out the same as today. With a `dashboard_id` of 0, the present code formats a query that has no `WHERE` clause and ends in `ORDER BY sort, row, col, id`; the new code passes a constant with that same text. With a `dashboard_id` of 7, both versions use `WHERE dashboard_id = ?1` before the same ordering and bind 7. `GetReviewModule` with id 7 still selects the same columns with `WHERE id = ?1`. What changes is that none of these calls formats or allocates its SQL text any more. The one risk is a missing space where two literals meet, so each suffix begins with its own space and the column list keeps its comma and space at the line break.

The gain per call is modest, because preparing and stepping the query probably still dominates. It is worth having all the same, since it costs no behaviour. The local engine also calls `GetReviewModule` inside a transaction, which holds the process's only connection to the user database, so work removed there also shortens the time other callers wait. With the formatting gone, `fmt/format.h` has no remaining use in this file and its include can go.

No new test is strictly needed, because results do not change. The checks that matter are a module written with distinct values in every field and read back through both functions, which catches a shifted column, and a listing for id 0 and for one specific dashboard, which covers both list statements and their order.

@@ -6,8 +6,6 @@
  * count, a dashboard id of zero or less means all dashboards.
  */
 #include "engine/data/sqlite/review.h"
-
-#include <fmt/format.h>
 
 #include "engine/data/filter.h"
 
@@ -21,9 +19,18 @@
 }
 
 // Must list the columns in the exact order of ScanModule's indices 0 to 14. Every module SELECT
-// uses this string.
-constexpr std::string_view kModuleColumns =
-    "id, dashboard_id, title, note, sql_text, viz, col, row, w, h, builtin, hidden, sort, created_at, updated_at";
+// starts with this text. It is a macro so that the compiler joins the literals and no read has to
+// build its statement at run time.
+#define TAMOR_REVIEW_MODULE_SELECT                                                   \
+  "SELECT id, dashboard_id, title, note, sql_text, viz, col, row, w, h, builtin, "   \
+  "hidden, sort, created_at, updated_at FROM review_modules"
+
+constexpr std::string_view kListAllModulesSql = TAMOR_REVIEW_MODULE_SELECT " ORDER BY sort, row, col, id";
+constexpr std::string_view kListDashboardModulesSql =
+    TAMOR_REVIEW_MODULE_SELECT " WHERE dashboard_id = ?1 ORDER BY sort, row, col, id";
+constexpr std::string_view kGetModuleSql = TAMOR_REVIEW_MODULE_SELECT " WHERE id = ?1";
+
+#undef TAMOR_REVIEW_MODULE_SELECT
 
 data::ReviewModule ScanModule(const Row& r) {
   return data::ReviewModule{.id = r.Int(0),
@@ -95,13 +102,9 @@
   // A dashboard id of zero or less lists the modules of every dashboard, in the same sort, row,
   // col, id order.
   if (dashboard_id <= 0) {
-    return c.QueryAll(ctx, fmt::format("SELECT {} FROM review_modules ORDER BY sort, row, col, id", kModuleColumns), {},
-                      ScanModule);
+    return c.QueryAll(ctx, kListAllModulesSql, {}, ScanModule);
   }
-  return c.QueryAll(
-      ctx,
-      fmt::format("SELECT {} FROM review_modules WHERE dashboard_id = ?1 ORDER BY sort, row, col, id", kModuleColumns),
-      {dashboard_id}, ScanModule);
+  return c.QueryAll(ctx, kListDashboardModulesSql, {dashboard_id}, ScanModule);
 }
 
 Result<int64_t> CountReviewModules(Conn& c, const Context& ctx, int64_t dashboard_id) {
@@ -117,7 +120,7 @@
 }
 
 Result<std::optional<data::ReviewModule>> GetReviewModule(Conn& c, const Context& ctx, int64_t id) {
-  return c.QueryOne(ctx, fmt::format("SELECT {} FROM review_modules WHERE id = ?1", kModuleColumns), {id}, ScanModule);
+  return c.QueryOne(ctx, kGetModuleSql, {id}, ScanModule);
 }
 
 Result<int64_t> CreateReviewModule(Conn& c, const Context& ctx, const data::ReviewModule& m) {
